When a check in the salesman sales detail test goes wrong, the output often hides the cause. Several cases use the detail window without checking that it opened, so a missing window ends the whole run instead of failing one case. An unreadable total is reported as zero. If a table cannot be renamed away for the failing-statement case, that looks like the detail keeping its rows. Please make these failures explain themselves, with the prompts raised, the database's error and what the lists held. What the cases expect of the program should stay as it is.

The helper `open()` returns a null pointer when the ledger command does not produce a window, and its comment says that callers check the pointer with QVERIFY. Five cases do not do so: the salesman pick, the totals by key and level, the export, the failing statements and the empty organisation. Each of them goes straight from `open()` to a dereference. If the window does not open, the process most likely crashes there, and the cases after it report nothing.

The first step is therefore to make the comment true, with a plain `QVERIFY(detail)` in those five cases. A failed case then returns, and the rest of the run goes on. That alone would only say that the pointer was null, so `open()` also prints a warning in that branch with the prompts raised so far. If the command was refused with a message to the clerk, that message is the likeliest explanation.

I considered putting the check inside `open()` itself. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer. It would not stop the calling case either. A warning in the helper and a check in the caller divide the work properly.

The second weakness is in `totals()`. It turns each amount into text through `Money::fromVariant(...).value_or(Money())`, so an amount that cannot be read becomes a plain zero. Suppose a group named A carries the text `n/a` as its amount. The helper gives `A=0` today, which sends the reader looking for an arithmetic fault in the statement, although the cell holds something that is not a number at all.

With the new lines the same cell gives `A=unreadable 'n/a'`. A readable amount takes the same path as before: 100.00 still becomes `A=100`, because `toString(0)` still formats it. An empty variant probably counts as unreadable as well and would show empty quotes. That is also more honest than a zero, since a group without an amount and a group whose lines cancel out are different results.

The third weakness is in the failing-statement case. `loggedWithout` renames a table away, runs the work and returns what the error log gained. It returns an empty text when the rename is refused, and in that situation it never runs the work. The case then compares the row count with 0 and finds 1, so the output claims that the detail kept its old row after a failed statement. In truth, no statement was run against a missing table.

I wrap that call in a small helper, `withoutReturns`, which notes whether the work ran. If it did not, the helper warns that `tabSaleBack` was not renamed away and adds the last error text of `dm.qryCom1`, the same source that the fixture's `run` helper reports from. With the refused rename as the example, the row check still fails, but the warning just before it names the real reason.

An empty text after the work has run is a separate situation. Either the program logged nothing, or the table could not be renamed back. The helper cannot fully separate these two from the outside, so its second warning names both and prints the database's last error beside them. I prefer that to changing `loggedWithout`, which is shared by the ledger tests. Here only one case needs the distinction, and both of its uses concern the same table.

The row counts in that case also deserve more than a pair of numbers. A mismatch in `QCOMPARE(detail->rowCount(), 1)` does not tell which bills are listed or whether the model was refused. A new `described()` text gives the model's last error, the title lines, how many rows are loaded and whether more remain, and then one line per loaded row with bill number, salesman, quantity and amount. The three row checks become `QVERIFY2` with the same conditions and this text as their message. The count they no longer print as a comparison appears in the description.

The order inside `described()` is deliberate. Qt Test may cut a long message, so the error comes first and the rows come last, where losing a few hurts least. The function reads only what the model holds and fetches nothing, because a failure message must not change the state it reports on. The case seeds one bill, so its lists stay short anyway.

Two other checks gain a message for the same reason. The pick's entry count compares a number with 4, which says that an entry is missing or extra but not which one. Collecting the entries first and printing them on a mismatch answers that directly, and the condition is still exactly four entries. In the empty organisation case, the level menu must stay empty, so a failure now prints the levels it offered.

The export check needs only two rows in the workbook, but a bare `rows.size() >= 2` cannot tell an unwritten file from one with nothing but headers. The message now gives the number of rows read, the size of the file in bytes and the prompts. A missing file shows as zero bytes, while a workbook with headers only shows one row and a larger size. Those two lead to different places in the exporter. The final check that no prompt was raised also prints the prompts it found, as the yes or no answer alone is of little use.

All of this has to stay quiet while the cases pass. The warning in `open()` stands in the branch for a null pointer, and the two warnings in `withoutReturns` need a refused rename or an empty log. Either of those already makes the case fail, since it requires certain text in the log. The other texts are messages of failed checks. No expected value changes, so the cases demand of the program what they demanded before, apart from a window that opens, which they relied on silently.

What has to hold afterwards is simple to state. Each case still passes against the present program, and no new warning appears in a clean run. To try the messages by hand, I can misspell the handler name in `open()` and expect one failed check per case that opens the detail, with the run reaching its end. Misspelling the table name in `withoutReturns` should bring up the rename warning before the row check fails. I do not add permanent cases for this, because they would test the test helpers and not the sales detail.

@@ -84,10 +84,34 @@
     // listed.
     TFrmSaleDetail* open() {
         auto* detail = openLedger<TFrmSaleDetail>("ntManSaleSubClick", {S("613")});
-        // A null window skips the pick; callers check the pointer with QVERIFY.
+        // A null window skips the pick, and the warning says what was prompted instead; callers
+        // check the pointer with QVERIFY.
         if (detail)
             detail->ShowSalesman(S("所有业务员"), S("2024-03-01"), S("2024-03-31"));
+        else
+            qWarning("The sales detail did not open; prompts: %s", qPrintable(prompts()));
         return detail;
+    }
+    // The prompts raised so far on one line, for a failure message.
+    QString prompts() {
+        const QStringList texts = prompt->texts();
+        return texts.isEmpty() ? S("none") : texts.join(S(" | "));
+    }
+    // The lines logged while `work` ran with tabSaleBack renamed away. An empty text can also mean
+    // a refused rename, and then `work` may not have run at all; the warnings tell these apart.
+    QString withoutReturns(const std::function<void()>& work) {
+        bool ran = false;
+        const QString lines = loggedWithout("tabSaleBack", [&] {
+            ran = true;
+            work();
+        });
+        if (!ran)
+            qWarning("tabSaleBack was not renamed away, nothing was run: %s",
+                     qPrintable(dm.qryCom1.lastErrorText()));
+        else if (lines.isEmpty())
+            qWarning("Nothing was logged, or tabSaleBack was not renamed back: %s",
+                     qPrintable(dm.qryCom1.lastErrorText()));
+        return lines;
     }
     // Reads only the rows loaded so far, in grid order; after paging, rows not yet fetched are
     // absent.
@@ -98,15 +122,34 @@
         return texts;
     }
     // Column 0 holds the group's name and column 2 its amount as UserRole data. An unreadable
-    // amount reads as zero, and toString(0) drops the decimals, so 100.00 becomes "100".
+    // amount is shown as such with its raw text, never as a zero, and toString(0) drops the
+    // decimals, so 100.00 becomes "100".
     static QStringList totals(const TFrmSaleDetail& detail) {
         QStringList out;
-        for (int row = 0; row < detail.totals()->rowCount(); ++row)
-            out << detail.totals()->item(row, 0)->text() + S("=") +
-                       Money::fromVariant(detail.totals()->item(row, 2)->data(Qt::UserRole))
-                           .value_or(Money())
-                           .toString(0);
+        for (int row = 0; row < detail.totals()->rowCount(); ++row) {
+            const QVariant raw = detail.totals()->item(row, 2)->data(Qt::UserRole);
+            const auto money = Money::fromVariant(raw);
+            const QString shown =
+                money ? money->toString(0) : S("unreadable '%1'").arg(raw.toString());
+            out << detail.totals()->item(row, 0)->text() + S("=") + shown;
+        }
         return out;
+    }
+    // What the detail holds, for a failure message: the last error first and the rows last, as
+    // Qt Test may cut a long message. Only the rows loaded so far are listed; none are fetched.
+    static QString described(const TFrmSaleDetail& detail) {
+        const QString error = detail.model()->lastErrorText();
+        QStringList lines;
+        lines << S("last error: ") + (error.isEmpty() ? S("none") : error);
+        lines << detail.TitleLines();
+        lines << S("rows loaded: ") + QString::number(detail.rowCount()) +
+                     (detail.model()->allFetched() ? S(" (all)") : S(" (more to fetch)"));
+        for (int row = 0; row < detail.rowCount(); ++row) {
+            const QStringList cells{detail.cellText(row, "BillNo"), detail.cellText(row, "ManName"),
+                                    detail.cellText(row, "Qty"), detail.cellText(row, "Amount")};
+            lines << cells.join(S(" | "));
+        }
+        return lines.join(S("\n"));
     }
 
 private slots:
@@ -236,9 +279,13 @@
         // ManID.
         sale(3, "2024-03-04", "-1", 22, "-1", "-30");
         auto* detail = open();
+        QVERIFY(detail);
         QCOMPARE(detail->pedtMan->itemText(0), S("所有业务员"));
-        // Four entries: the all-salesmen entry plus the three salesmen.
-        QCOMPARE(detail->pedtMan->count(), 4);
+        // Four entries: the all-salesmen entry plus the three salesmen. A failure lists them.
+        QStringList entries;
+        for (int entry = 0; entry < detail->pedtMan->count(); ++entry)
+            entries << detail->pedtMan->itemText(entry);
+        QVERIFY2(entries.size() == 4, qPrintable(entries.join(S(" | "))));
         QCOMPARE(column(*detail, "ManID"), (QStringList{S("01001"), S("01002"), QString()}));
         // Choosing by name keeps only O'Neil 李's bill. The name also goes into the title, with its
         // quote kept.
@@ -264,6 +311,7 @@
         saleReturn(4, "2024-03-05", "02001", 22, "1", "100");
         sale(5, "2024-03-06", "-1", 22, "-1", "-70");
         auto* detail = open();
+        QVERIFY(detail);
         QVERIFY(detail->totalsPanel->isHidden());
         detail->ShowTotals(TFrmSaleDetail::TotalKey::Client);
         QVERIFY(!detail->totalsPanel->isHidden());
@@ -310,6 +358,7 @@
         // On failure, the message lists every prompt the bill window raised.
         QVERIFY2(sold, qPrintable(prompt->texts().join(S(" | "))));
         auto* detail = open();
+        QVERIFY(detail);
         QCOMPARE(column(*detail, "BillNo"), QStringList{sold->number});
         QCOMPARE(figure(*detail, 0, "Qty"), Money::fromInt(3));
         QCOMPARE(figure(*detail, 0, "Amount"), Money::fromInt(30));
@@ -325,7 +374,11 @@
         QVERIFY2(offered.contains(S("所有业务员业务员销售明细表 2024-03-01到2024-03-31")),
                  qPrintable(offered));
         const QJsonArray rows = ReadWorkbookRows(file);
-        QVERIFY(rows.size() >= 2);
+        // A file never written shows as 0 bytes, one with headers only as a single row.
+        QVERIFY2(rows.size() >= 2,
+                 qPrintable(S("%1 rows read from %2 bytes; prompts: %3")
+                                .arg(QString::number(rows.size()),
+                                     QString::number(QFile(file).size()), prompts())));
         // Row 0 holds the headers: column 3 is the bill number caption, and row 1 carries the sold
         // bill's number there and its amount 30 in column 10.
         QCOMPARE(rows.at(0).toArray().at(3).toString(), S("单据编号及摘要"));
@@ -338,32 +391,39 @@
     void failingStatementsLeaveTheListsEmpty() {
         sale(1, "2024-03-02", "01001", 21, "-3", "-300");
         auto* detail = open();
-        QCOMPARE(detail->rowCount(), 1);
+        QVERIFY(detail);
+        QVERIFY2(detail->rowCount() == 1, qPrintable(described(*detail)));
         // The reload runs with tabSaleBack out of reach and returns the lines logged meanwhile;
         // the detail empties rather than keeping its old row.
-        const QString lines = loggedWithout("tabSaleBack", [&] { detail->LoadDetail(); });
-        QCOMPARE(detail->rowCount(), 0);
+        const QString lines = withoutReturns([&] { detail->LoadDetail(); });
+        QVERIFY2(detail->rowCount() == 0, qPrintable(described(*detail)));
         // A failed statement is logged as "F: " followed by its text.
         QVERIFY2(lines.contains(S("F: SELECT ManID, ManName")), qPrintable(lines));
         // With the table back, the same reload brings the row back, so the failure left nothing
         // behind.
         detail->LoadDetail();
-        QCOMPARE(detail->rowCount(), 1);
+        QVERIFY2(detail->rowCount() == 1, qPrintable(described(*detail)));
         // The client totals read tabSaleBack as well, so their statement fails in the same way and
         // leaves the totals empty.
-        const QString totals = loggedWithout(
-            "tabSaleBack", [&] { detail->ShowTotals(TFrmSaleDetail::TotalKey::Client); });
+        const QString totals =
+            withoutReturns([&] { detail->ShowTotals(TFrmSaleDetail::TotalKey::Client); });
         QCOMPARE(detail->totals()->rowCount(), 0);
         QVERIFY2(totals.contains(S("F: SELECT r.ClientName")), qPrintable(totals));
         // Neither failure raised a prompt.
-        QVERIFY(prompt->texts().isEmpty());
+        QVERIFY2(prompt->texts().isEmpty(), qPrintable(prompts()));
     }
 
     void emptyOrganisationGivesNoLevels() {
         // Deleting every unit, the root included, leaves no level to offer.
         QVERIFY(run(dm, S("DELETE FROM tabOrg")));
         auto* detail = open();
-        QVERIFY(detail->gradeMenu->actions().isEmpty());
+        QVERIFY(detail);
+        // A failure lists the levels still offered.
+        QStringList levels;
+        const QList<QAction*> offered = detail->gradeMenu->actions();
+        for (const QAction* level : offered)
+            levels << level->text();
+        QVERIFY2(offered.isEmpty(), qPrintable(levels.join(S(" | "))));
     }
 };
 
